The input state describes the same things more than once. A raw finger and a reported finger are separate types with the same four values, so each frame copies them field by field. The press, release, zoom and scroll values exist in a between-frames form and a per-frame form, and BeginFrame transfers and resets each by hand. Finger down, move and up all repeat the rule that the primary finger moves the pointer. A new per-frame value is therefore easy to forget to reset. Please state each of these once, with no change in what callers get.

I start with what the state holds today. RawFinger has id, position, last and down. Finger, which the getters return, has id, screenPosition, lastScreenPosition and down. These are the same four values with the same types, and BeginFrame does nothing but copy one into the other, field by field in a loop. The second type carries no extra information and protects nothing.

The second duplication is in the scalar values. InputState has pressedSinceFrame and pressed, releasedSinceFrame and released, pendingPinch and pinch, pendingScroll and scroll. Every pair follows the same pattern: events write the first member, then BeginFrame copies it to the second and puts the first back to its neutral value. That pattern takes eight assignments, and they are spread out, because the scroll pair is handled only after the pinch measurement.

The danger in this layout lies in the next value somebody adds. It needs two members, a copy and a reset, and the compiler checks none of that. A forgotten reset would make a one-frame signal repeat in every later frame. The neutral values are also written twice, once as member initialisers and once in BeginFrame, and they are not uniform: the zoom factor rests at 1, while scroll rests at 0.

The third repetition is in Down, Move and Up. Each of them asks IsPrimary(id) and, if the answer is yes, assigns g_input.pointer = position. Down and Up also set a flag in that branch. The rule that the primary finger carries the pointer is therefore spelled out three times, although it is a single rule.

For the scalars I introduce FrameSignals, a small struct with pressed, released, pinch and scroll, whose initialisers are the neutral values. InputState then holds two of them, pending and frame. BeginFrame transfers everything with s.frame = std::exchange(s.pending, {}), which returns the gathered values and leaves a fresh FrameSignals behind. A fifth member would be transferred and reset without any further code. The only new include is <utility>, for std::exchange.

I considered writing two statements, s.frame = s.pending followed by s.pending = {}. That is equally correct, but it still leaves a reset that can be lost in a later rework. I also considered swapping the two objects, which is worse, because the old frame values would land in pending and would need clearing anyway. The exchange expresses the hand-over in one step.

For the fingers I use Finger directly in the raw list and drop RawFinger. The copy loop becomes s.fingers = s.raw. A conversion function from RawFinger to Finger would tidy the loop but keep both types, so it does not remove the cause. The cost is that the raw code now uses the longer names screenPosition and lastScreenPosition, which I find acceptable, since they are the names that callers already know. The frame's list must remain a separate copy, because lifted fingers are erased from raw at the end of BeginFrame, while the frame still has to report them.

For the pointer rule I replace IsPrimary with LeadPointer(id, position). It finds the first finger that is still down, returns false if there is none or if its id differs, and otherwise moves the pointer and returns true. Down and Up use the result to decide whether to set pending.pressed or pending.released. Move ignores the result, because it has no flag to set.

The order inside Up deserves care. LeadPointer considers only fingers with down set, so it has to run before f->down = false, exactly as IsPrimary does today. Otherwise the lifted finger would never match and its release would be lost. I keep the call where the old check stands and adjust the comment to the new name. Down likewise still appends the finger first, so that a first finger finds itself in the list.

A quick tap shows that the latching survives. Suppose the list is empty, and finger 1 goes down at (10, 20) and up at (12, 20) before the next BeginFrame. Today pressedSinceFrame and releasedSinceFrame are both true, so the frame has pressed and released true and held false, and it contains one finger with down false, position (12, 20) and last (10, 20). With the new lines pending.pressed and pending.released are both true, the exchange carries them into frame, and the copied Finger has screenPosition (12, 20) and lastScreenPosition (10, 20). With no further events, the next frame has both flags false and no fingers, in the old form and in the new one.

The zoom value needs a second look, because it is gathered by events and then multiplied by the finger spread in BeginFrame. Take two notches with Ctrl held, which give 1.21, together with the same two fingers going from 100 to 150 pixels apart. Today pinch starts as pendingPinch, 1.21, and is multiplied by 1.5 to about 1.815. In the new form frame.pinch receives 1.21 from the exchange and is multiplied by the same 1.5. If nothing happens, it is exactly 1.0f, which matters because DemoPuzzle compares PinchScale() with 1.0f.

Moving the scroll transfer ahead of the pinch measurement changes nothing, because the measurement neither reads nor writes scroll. I leave the measurement itself alone apart from the name of the value it multiplies. The remembered spread and finger ids carry over from one frame to the next with a lifetime of their own, so they do not belong in FrameSignals, which starts afresh each time.

Callers should notice nothing. The getters keep their signatures, and only the member that four of them read is different. EventSystem still gets the release flag and the notches of the frame, and Fingers() still returns the same type. The pointer stays outside FrameSignals on purpose: it changes at once when an event arrives, and placing it in pending would delay PointerPosition() until the next frame.

A test should pin down the hand-over as a whole: after a tap, a wheel turn and a Ctrl wheel turn, one BeginFrame reports them all, and a second one reports false, false, 1 and 0. It should also check that the pointer passes on correctly. With fingers 1 and 2 down, moving finger 2 leaves the pointer where it is, and after finger 1 lifts, moving finger 2 carries it. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -3,40 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr long kMouseFingerId = -1;
 constexpr float kWheelZoomStep = 1.1f;
 
-struct RawFinger {
-    long id;
-    Vector2 position;
-    Vector2 last;
-    bool down;
+// The values that count for one frame only and then go back to neutral, which is what the
+// initialisers are.
+struct FrameSignals {
+    // Latched rather than read from the finger list, so a tap that starts and ends between two
+    // frames still reports both a press and a release.
+    bool pressed = false;
+    bool released = false;
+    // Zoom factors multiply, so the neutral value is 1, while scroll notches add up from 0.
+    float pinch = 1.0f;
+    float scroll = 0.0f;
 };
 
-// Two halves with different writers: the event functions change the raw list, the "SinceFrame"
-// flags and the pending values, and BeginFrame turns them into the frame's view that the getters
-// return. Events arriving after BeginFrame therefore show up in the next frame, except in pointer,
-// which both halves share and which changes at once.
+// Two halves with different writers: the event functions change the raw list and the pending
+// signals, and BeginFrame turns them into the frame's view that the getters return. Events
+// arriving after BeginFrame therefore show up in the next frame, except in pointer, which both
+// halves share and which changes at once.
 struct InputState {
     // Raw state, changed by events between frames.
-    std::vector<RawFinger> raw;
-    // Latched rather than read from the finger list, so a tap that starts and ends between two
-    // frames still reports both a press and a release.
-    bool pressedSinceFrame = false;
-    bool releasedSinceFrame = false;
-    // Zoom factors multiply, so the neutral value is 1, while scroll notches add up from 0.
-    float pendingPinch = 1.0f;
-    float pendingScroll = 0.0f;
+    std::vector<Finger> raw;
+    FrameSignals pending;
     Vector2 pointer;
     // The frame's view.
-    bool pressed = false;
+    FrameSignals frame;
     bool held = false;
-    bool released = false;
     std::vector<Finger> fingers;
-    float pinch = 1.0f;
-    float scroll = 0.0f;
     // Zero means no pair was measured last frame; the ids below only count while this is positive.
     float previousSpread = 0.0f;
     long previousPinchA = 0;
@@ -46,54 +43,52 @@
 InputState g_input;
 
 // The pointer goes into a vector, so it is good only until a finger is added or erased.
-RawFinger* FindRaw(long id) {
+Finger* FindRaw(long id) {
     auto it =
-        std::find_if(g_input.raw.begin(), g_input.raw.end(), [id](const RawFinger& f) { return f.id == id; });
+        std::find_if(g_input.raw.begin(), g_input.raw.end(), [id](const Finger& f) { return f.id == id; });
     return it == g_input.raw.end() ? nullptr : &*it;
 }
 
-// Fingers are appended as they land, so the first one still down is the oldest. When it lifts, the
-// role passes to the next in the list.
-bool IsPrimary(long id) {
-    for (const auto& f : g_input.raw) {
-        if (f.down) {
-            return f.id == id;
-        }
-    }
-    return false;
+// Moves the pointer if the finger is the primary one, and returns whether it is. Fingers are
+// appended as they land, so the first one still down is the oldest. When it lifts, the role passes
+// to the next in the list.
+bool LeadPointer(long id, Vector2 position) {
+    const auto primary =
+        std::find_if(g_input.raw.begin(), g_input.raw.end(), [](const Finger& f) { return f.down; });
+    if (primary == g_input.raw.end() || primary->id != id) {
+        return false;
+    }
+    g_input.pointer = position;
+    return true;
 }
 
 void Down(long id, Vector2 position) {
     if (FindRaw(id) == nullptr) {
         g_input.raw.push_back({id, position, position, true});
     }
-    if (IsPrimary(id)) {
-        g_input.pressedSinceFrame = true;
-        g_input.pointer = position;
+    if (LeadPointer(id, position)) {
+        g_input.pending.pressed = true;
     }
 }
 
 void Move(long id, Vector2 position) {
-    if (RawFinger* f = FindRaw(id)) {
-        f->position = position;
-        if (IsPrimary(id)) {
-            g_input.pointer = position;
-        }
+    if (Finger* f = FindRaw(id)) {
+        f->screenPosition = position;
+        LeadPointer(id, position);
     }
 }
 
 void Up(long id, Vector2 position) {
-    RawFinger* f = FindRaw(id);
+    Finger* f = FindRaw(id);
     if (f == nullptr || !f->down) {
         return;
     }
-    // Must run before down is cleared, because IsPrimary skips lifted fingers and would never
+    // Must run before down is cleared, because LeadPointer skips lifted fingers and would never
     // match this one. The entry itself stays in the list until BeginFrame has reported it.
-    if (IsPrimary(id)) {
-        g_input.releasedSinceFrame = true;
-        g_input.pointer = position;
-    }
-    f->position = position;
+    if (LeadPointer(id, position)) {
+        g_input.pending.released = true;
+    }
+    f->screenPosition = position;
     f->down = false;
 }
 
@@ -103,13 +98,13 @@
 } // namespace
 
 bool Input::PointerPressed() {
-    return g_input.pressed;
+    return g_input.frame.pressed;
 }
 bool Input::PointerHeld() {
     return g_input.held;
 }
 bool Input::PointerReleased() {
-    return g_input.released;
+    return g_input.frame.released;
 }
 Vector2 Input::PointerPosition() {
     return g_input.pointer;
@@ -118,10 +113,10 @@
     return g_input.fingers;
 }
 float Input::PinchScale() {
-    return g_input.pinch;
+    return g_input.frame.pinch;
 }
 float Input::ScrollDelta() {
-    return g_input.scroll;
+    return g_input.frame.scroll;
 }
 
 void Input::FingerDown(long id, Vector2 position) {
@@ -153,9 +148,9 @@
     if (ctrlHeld) {
         // Two notches give 1.1 * 1.1 = 1.21, and one notch back divides by 1.1, so equal turns in
         // both directions cancel out.
-        g_input.pendingPinch *= std::pow(kWheelZoomStep, notches);
+        g_input.pending.pinch *= std::pow(kWheelZoomStep, notches);
     } else {
-        g_input.pendingScroll += notches;
+        g_input.pending.scroll += notches;
     }
 }
 
@@ -163,26 +158,19 @@
     // A zero or negative factor would spoil the whole product gathered for this frame, so it is
     // dropped.
     if (scale > 0.0f) {
-        g_input.pendingPinch *= scale;
+        g_input.pending.pinch *= scale;
     }
 }
 
 void Input::BeginFrame() {
     auto& s = g_input;
-    s.pressed = s.pressedSinceFrame;
-    s.released = s.releasedSinceFrame;
-    s.pressedSinceFrame = false;
-    s.releasedSinceFrame = false;
-
-    s.fingers.clear();
-    for (const auto& f : s.raw) {
-        s.fingers.push_back({f.id, f.position, f.last, f.down});
-    }
-    s.held = std::any_of(s.raw.begin(), s.raw.end(), [](const RawFinger& f) { return f.down; });
+    // Hands over the gathered signals and leaves neutral ones for the next frame.
+    s.frame = std::exchange(s.pending, {});
+
+    s.fingers = s.raw;
+    s.held = std::any_of(s.raw.begin(), s.raw.end(), [](const Finger& f) { return f.down; });
 
     // Pinch: the two first fingers that stayed down since the previous frame.
-    s.pinch = s.pendingPinch;
-    s.pendingPinch = 1.0f;
     std::vector<const Finger*> down;
     for (const auto& f : s.fingers) {
         // The mouse entry is left out, so a held button plus one finger does not count as a pinch.
@@ -197,7 +185,7 @@
         // make the zoom jump. A spread going from 100 to 150 pixels gives 1.5, multiplied onto any
         // wheel or touchpad zoom.
         if (samePair && s.previousSpread > 0.0f && spread > 0.0f) {
-            s.pinch *= spread / s.previousSpread;
+            s.frame.pinch *= spread / s.previousSpread;
         }
         s.previousSpread = spread;
         s.previousPinchA = down[0]->id;
@@ -205,15 +193,13 @@
     } else {
         s.previousSpread = 0.0f;
     }
-    s.scroll = s.pendingScroll;
-    s.pendingScroll = 0.0f;
 
     // Lifted fingers are reported for one frame, then forgotten; positions become "last".
-    std::erase_if(s.raw, [](const RawFinger& f) { return !f.down; });
+    std::erase_if(s.raw, [](const Finger& f) { return !f.down; });
     // Done after the copy into fingers, so the frame's view keeps the movement and the next frame
     // measures from here.
     for (auto& f : s.raw) {
-        f.last = f.position;
+        f.lastScreenPosition = f.screenPosition;
     }
 }
 
